A thread whose first attempt to open the X connection fails stays without a display until its window state is torn down, even if the X server starts accepting connections a moment later. A program started early in a session therefore cannot show windows from that thread. A later use of the display should be able to connect once the server is up. Repeated attempts must be spaced out, with growing pauses up to a limit, because an attempt can block the thread. While `$DISPLAY` is unset or empty, a failed attempt should not be repeated. The first use should still try at once.

`EnsureDisplay` opens the connection when `display` is null and `displayTried` is false. It sets `displayTried` before calling `OpenOwnDisplay`, and the comment there says this is meant to keep a failed open from being repeated. The effect is that one failure is final for that `ThreadContext`: each later call skips the block and returns the null `display`. The only way out in this code is to drop the context, which also destroys the windows of the thread.

The single attempt has a good reason behind it. The message loop and the native X11 code both go through `EnsureDisplay`, so a thread without a display can call it very often. Simply removing the `displayTried` check would turn each of those calls into a connection attempt, which can block when `$DISPLAY` points to a slow or remote server and probably writes a log line on failure. So I want retries, but at a bounded rate.

I use a pause that doubles after each failure. It starts at 1 second, so a server that is just coming up is found quickly, and it stops growing at 60 seconds, so a long outage costs at most about one attempt a minute. A fixed interval would be either slow in the first case or wasteful in the second. Retrying only when the value of `$DISPLAY` changes would miss the main case, where the name is right from the start and the server is merely late. The time comes from `steady_clock`, so setting the system clock does not shorten or stretch a pause, and the next attempt is counted from the end of the failed one.

Take `$DISPLAY` as `:0`, a first call at 0 seconds, and a server that accepts connections from 3 seconds on. Today the first call fails, and calls at 1.2 and 3.5 seconds return null without trying. With the pauses, and treating failures as immediate, the first failure allows the next attempt at 1 second. A call at 0.5 seconds returns null at once, and the call at 1.2 seconds tries and fails, which moves the next attempt to 3.2 seconds. The call at 3.5 seconds then connects and returns the display.

When `$DISPLAY` is unset or empty there is nothing to connect to, so a retry would be pure noise for a program that uses message-only windows. `XDisplayName(nullptr)` returns the name Xlib would use, or an empty string, and an empty result means no retry is due. The name is read again on each such check after the pause, so a variable set later in the process is still picked up. The first attempt does not consult this check and behaves as it does now.

The retry state has to live somewhere, and `ThreadContext` is declared in a header that I would rather leave alone for this. `ContextHolder` is already thread-local and owns the context, so the state fits beside it and needs no lock. `Reset` has to clear it together with the context. Otherwise a thread that shuts down its window state and starts again would inherit a long pause from its previous life after the first new failure.

Retries happen inside a call to `EnsureDisplay`; there is no timer that wakes a sleeping thread when a pause runs out. A thread blocked in a wait therefore connects on its next use of the display, which I think is acceptable. `Input.cpp` reads the `display` member directly and so does not trigger an attempt. It still has to be checked that a queue attached to the GLib main context notices a connection that opens after the attachment.

A test should set `$DISPLAY` to a server that is not running, check that the first call returns null, start the server, and check that a call after the pause returns a connection. It should also check that a call made right after a failure returns null without another attempt, that an empty `$DISPLAY` leads to no second attempt, and that a thread tries at once after `ShutdownWindowThread`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/window/WindowInternals.h"
 
@@ -37,10 +38,30 @@
 
 namespace {
 
+// Spaces out the attempts to open the X connection after a failed one. An attempt can block the
+// thread, so the pause doubles with each failure until it reaches the longest one.
+struct DisplayRetry {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstPause{1};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
+    std::chrono::seconds pause = kFirstPause;
+    Clock::time_point next;
+
+    // False while the pause lasts, and while $DISPLAY names no server to connect to.
+    bool Due() const { return Clock::now() >= next && *XDisplayName(nullptr) != '\0'; }
+    // Call after the attempt, so that a slow one does not use up the pause that follows it.
+    void Failed() {
+        next = Clock::now() + pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+};
+
 // Windows are destroyed while the context is still reachable (their WM_DESTROY handlers
 // and DestroyWindow use it), then the context itself goes.
 struct ContextHolder {
     std::unique_ptr<ThreadContext> context;
+    DisplayRetry displayRetry;  // for the connection of the context
     void Reset() {
         if (!context) return;
         // This is a copy, since DestroyWindow erases from the registry while the loop runs. A
@@ -49,6 +70,8 @@
         // Newest first, so owned windows go before their owners.
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) DestroyWindow((*it)->handle);
         context.reset();
+        // A context made later on this thread starts with the first pause again.
+        displayRetry = DisplayRetry{};
     }
     ~ContextHolder() { Reset(); }
 };
@@ -69,11 +92,14 @@
 void ResetCurrentThread() { currentThread.Reset(); }
 
 Display* ThreadContext::EnsureDisplay() {
-    if (display == nullptr && !displayTried) {
-        // Set before the attempt, so a failed open is not repeated on later calls.
-        displayTried = true;
-        display = OpenOwnDisplay();
-    }
+    if (display != nullptr) return display;
+    DisplayRetry& retry = currentThread.displayRetry;
+    // The first use tries at once. After a failure the server may still come up, so later calls
+    // try again, but those made before a retry is due return null without an attempt.
+    if (displayTried && !retry.Due()) return nullptr;
+    displayTried = true;
+    display = OpenOwnDisplay();
+    if (display == nullptr) retry.Failed();
     return display;
 }
 
